A macro event's "Delay" is meant to be clamped to 0..65535, but this fails for whole JSON numbers outside the 64-bit integer range. A delay of 1e20, or the same value written out in digits without quotes, is refused instead of becoming 65535, and -1e20 is refused instead of becoming 0. In a strictly read macro file, one such delay makes the whole file unreadable. Both the strict and the device reading should clamp these delays. Fractions and non-finite numbers must still be refused, and "Type" and "Button" must keep their current handling.

The contract for a delay is that it is clamped to 0..65535 and never wrapped, whether it arrives as text or as a number. For JSON integers, ClampedDelay does this with std::min against kMacroDelayMax, and a negative one becomes 0. That only works while jsoncpp can represent the number as a 64-bit integer. A literal above the uint64 maximum or below the int64 minimum is held as a double, and jsoncpp does not count a double outside that range as integral.

Such a number therefore gets past the integer handling in ClampedDelay, reaches the isString check and comes back as std::nullopt. MacroEventForDevice has the same hole by another route: it passes the delay to WholeNumber, which gives nothing for a JSON number of that size, so the `if (!d)` check drops the event. With Delay set to 1e20, both functions return nothing today, although 70000 gives 65535. With -1e20 they also return nothing, although -5 gives 0.

The consequence is worse on the strict side. MacroEventsFromDocument returns nothing as soon as any event is malformed, and both the macro library and the macro file code read documents through it. One absurdly long pause therefore costs the user the whole macro, when the intended result is simply the longest pause the format allows. The text form already behaves better, because the digit loop clamps as it goes and quoted digits of any length end at 65535.

I want one small helper, OversizedDelay, that answers only for the numbers the integer handling misses. It returns nothing unless the value is a JSON number that isIntegral rejects. It then takes the double, requires it to be finite and equal to its std::trunc, and returns 0 or kMacroDelayMax according to the sign. A whole double that isIntegral rejects must lie outside the 64-bit range, so the sign alone decides the result and no out-of-range double is ever converted to an integer type.

The tempting alternative is to make WholeNumber saturate these doubles. I decide against it because WholeNumber also reads Type and Button, which are reduced to their low bits. Saturating there would turn a nonsensical Type of 1e30 into a real device event instead of refusing it. Clamping has a clear meaning for a duration, but not for a key code. The comment on WholeNumber currently claims that values beyond the 64-bit range saturate, which is not so for these JSON numbers, so I want it to state the actual rule and point to OversizedDelay for the delay.

Fractions stay refused: 1.5 differs from its truncation, so the helper returns nothing and the existing checks reject it as before. NaN fails the finite test, and so does infinity, which would otherwise pass the truncation comparison. I prefer to refuse infinity, since it is not a decimal number that anyone meant as a pause. Booleans, null and strings are not doubles to jsoncpp, so OversizedDelay leaves them to the handling that already exists. In MacroEventForDevice, null and empty text therefore still leave the delay at 0.

With the helper in place, 1e20 gives 65535 and -1e20 gives 0 from both ClampedDelay and MacroEventForDevice. Ordinary integers never get an answer from OversizedDelay, so 70000 and -5 keep their results. No declaration has to change, because the helper can live in an unnamed namespace ahead of ClampedDelay. The only new dependency is the standard cmath header, for std::isfinite and std::trunc. When a clamped event is saved, its delay is an ordinary uint16_t, so the stored form is unaffected.

A test should pin 1e20 and -1e20 through both readings, and also a bare integer literal of more than twenty digits, since that is the form a hand-edited file would probably contain. It should also check that 1.5 and infinity are still refused as delays, and that a Type or Button of 1e30 still makes MacroEventForDevice return nothing. A document with one oversized delay among normal events should load with every event present.

@@ -3,15 +3,35 @@
  * (MacroEventFromJson, MacroEventsFromDocument) refuses any malformed field and takes delays
  * through ClampedDelay. The lenient path, MacroEventForDevice, accepts numbers or decimal text via
  * WholeNumber and masks type and button to what the device block holds. MacroEventToJson writes
- * the form that the strict path reads back.
+ * the form that the strict path reads back. Both paths clamp a whole JSON delay beyond the 64-bit
+ * range through OversizedDelay.
  */
 #include "macros/MacroEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace dravik {
+
+namespace {
+
+// The clamped delay for a whole JSON number outside the 64-bit integer range, which jsoncpp holds
+// as a double and does not call integral: 1e20 gives 65535 and -1e20 gives 0. Nothing for any
+// other value, including integers in range, fractions, NaN and infinity.
+std::optional<uint16_t> OversizedDelay(const Json::Value& delay) {
+    if (!delay.isDouble() || delay.isIntegral())
+        return std::nullopt;
+    const double number = delay.asDouble();
+    // Infinity equals its own truncation, so it has to be refused separately.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // The number is out of range, so its sign alone decides; it is never cast to an integer.
+    return static_cast<uint16_t>(number < 0 ? 0 : kMacroDelayMax);
+}
+
+}  // namespace
 
 std::optional<uint16_t> ClampedDelay(const Json::Value& delay) {
     if (delay.isNull())
@@ -21,6 +41,9 @@
             return static_cast<uint16_t>(std::min<uint64_t>(delay.asUInt64(), kMacroDelayMax));
         return 0;  // negative: the pause cannot be shorter than none
     }
+    // Whole numbers too large for the integer branch above are clamped as well.
+    if (const std::optional<uint16_t> oversized = OversizedDelay(delay))
+        return oversized;
     if (!delay.isString())
         return std::nullopt;
     const std::string text = delay.asString();
@@ -37,8 +60,10 @@
 
 namespace {
 
-// A whole number from a JSON number or decimal text (optional sign); nothing otherwise. Values
-// beyond the 64-bit range saturate.
+// A whole number from a JSON number or decimal text (optional sign); nothing otherwise. Decimal
+// text beyond the int64 range saturates, as does a JSON number between the int64 and uint64 maxima.
+// A JSON number outside the 64-bit range is refused here, so that it never becomes a Type or
+// Button; for a Delay, OversizedDelay clamps it.
 std::optional<int64_t> WholeNumber(const Json::Value& v) {
     if (v.isBool())
         return std::nullopt;
@@ -84,8 +109,12 @@
     const Json::Value& delayValue = value["Delay"];
     int64_t delay = 0;
     // Null or empty text leaves the delay at 0. Any other value must be a whole number, clamped so
-    // that -5 gives 0 and 70000 gives 65535.
-    if (!delayValue.isNull() && !(delayValue.isString() && delayValue.asString().empty())) {
+    // that -5 gives 0 and 70000 gives 65535. OversizedDelay comes first because WholeNumber refuses
+    // JSON numbers outside the 64-bit range.
+    if (const std::optional<uint16_t> oversized = OversizedDelay(delayValue)) {
+        delay = *oversized;
+    } else if (!delayValue.isNull() &&
+               !(delayValue.isString() && delayValue.asString().empty())) {
         const std::optional<int64_t> d = WholeNumber(delayValue);
         if (!d)
             return std::nullopt;
